The tests of the embedded string table accept too much. For most explanation codes they require only that some text comes back, so the text of a neighbouring code would pass. Only three bid words are compared with their wording, and the list checks use the std::string loader but not the char buffer one. The length limit and the answer for a missing string need direct checks too. Please have the tests hold the explanations, bid words and idle remarks to the right text for their item, through both loaders and LoadListText, so that a misread item fails.

The weakest check is the loop over the explanations. For each code from 1 to 50 it asks that PlayExplanationText(code) differs from the empty string, and nothing more. That catches a missing item but not a wrong one. The likely failure in a list split over several string entries is an item that is off by one, and such an item is still a non-empty text.

Take code 22 as an example. If PlayExplanationText(22) returned the text of item 23, the present EXPECT_STRNE would still pass, because the text of item 23 is not empty. What the loop should compare against is the text that the string table itself holds under number 22.

The item table used by ListItemsAcrossEntries does compare exact wording, but for the bid words it has only items 1, 6 and 15: "blind nil", "four" and "thirteen". Item 5 gets no more than a non-empty check. The loop over that table also calls just one loader, the LoadListString overload that writes to a std::string. The engine declares a second overload that writes to a char buffer with a capacity, and LoadListText, which returns a pointer to a shared buffer.

I could write all fifty explanations into the test as literals. That would pin the wording, but it would also copy a large part of the string table into the test, and each rewording would then need two changes. A few literals at chosen places and a comparison with the raw entry for the rest seem the better balance. The bid words are different: there are fifteen of them, they are short, and their order follows from the rule that a bid of n stands at item n + 2, so I list them all.

For the raw comparison I add RawItem, which reads the entry with LoadString and finds the item without any list loader. The layout is documented: an entry holds twenty items as "1^text~2^text", and the next entry continues the numbering. RawItem therefore opens entry list + (n - 1) / 20. For explanation 20 the quotient is 0 and the entry is 201; for explanation 21 it is 1 and the entry is 202, which is where the existing comment places the step.

Finding the item needs some care, because the characters "1^" also occur inside "11^" and "21^". RawItem puts a '~' in front of the whole entry and then searches for '~', the number and '^' together, so the first item opens in the same way as the others and a number cannot match the tail of a longer one. The text runs to the next '~'. For the last item of an entry find returns npos, and substr then takes everything up to the end, which is what I want there.

A helper that parses the format can itself be wrong, and two readers with the same mistake would agree. For that reason the loop over the item table also compares RawItem with the literal text. Explanation 21 has to come out of the raw entry as "Can't win the trick, playing lowest Club." before I rely on RawItem for the codes that have no literal.

The second helper, ExpectItem, runs both LoadListString overloads and LoadListText against one expected text. The marker "unchanged" moves into it with its comment, and the char buffer starts with the same marker, so a loader that writes nothing fails there as well. LoadListText returns a buffer that its next call overwrites, so I compare the result at once and keep no pointer to it. The explanation loop then checks three things for each code: the raw text is not empty, the readers in ExpectItem agree with it, and PlayExplanationText returns it too. Together these still imply the old non-empty check.

The idle remarks need a softer rule. I do not want the test to fix how many there are, so a new test walks items 1 to 20 of their one entry and compares LoadListText with RawItem. Where the entry lacks an item, both sides give the empty text and agree. Taken alone, such a test could pass on two empty answers, but the item table probably pins enough remarks by wording to rule that out.

The misses deserve the same treatment as the hits. An item missing from an existing entry leaves the destination alone, while a missing entry empties it, and the buffer overload should behave like the string one. Item 16 of the bid words is the nearest miss, because entry 299 ends at item 15, so the buffer keeps "unchanged". Item 21 would need entry 300, which does not exist, so the buffer becomes empty. LoadListText has no destination to leave alone and returns the empty text in both cases, which I state in a comment because it is easy to expect otherwise.

Below the lists is LoadString itself. The version test passes a limit of 255 for a string of 19 characters, so the limit never takes effect. I add a case with a limit of 19, which must still return the whole "0x01,0x00,0x80,0x00", and one with a limit of 4, which must return "0x01". An error of one in the cut, too short or too long, shows up in the second case. The same test then asks for string 300 while the variable still holds "0x01", and expects false and an empty result, so a failed load cannot leave the previous text behind.

I leave BidThoughtText out. It fills a template with the bid's word, so it tests how the thoughts are composed rather than what the embedded module contains, and it probably picks its template at random. The word it inserts comes from the list that the table now pins in full.

The new code needs std::size_t and std::uint32_t, so I include cstddef and cstdint directly. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the loaders, from the documented order of the bid words or from texts and numbers that the tests already state. The one assumption worth checking on the first run is that no item text contains a '~' of its own, because RawItem would stop there; the separator role of that character makes it unlikely.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/Tables.h"
@@ -25,6 +27,33 @@
   void TearDown() override { gResourceModule = nullptr; }
 };
 
+// Item n as it stands in the raw string entry, read without the list loaders: entry
+// list + (n - 1) / 20 holds "n^text", with '~' between items. Empty when the item is missing.
+std::string RawItem(int list, int n) {
+  std::string entry;
+  if (!gResourceModule->LoadString(std::uint32_t(list + (n - 1) / 20), entry)) return "";
+  // A '~' in front lets the first item open like the others, so 1 is not found inside 11.
+  entry.insert(0, "~");
+  const std::string opening = "~" + std::to_string(n) + "^";
+  const std::size_t at = entry.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  return entry.substr(start, entry.find('~', start) - start);
+}
+
+// Both list loaders and LoadListText must give the same text for an item.
+void ExpectItem(int list, int n, const std::string& expected) {
+  // The marker makes a loader that leaves its output alone fail the comparison, instead of
+  // passing on an old value.
+  std::string text = "unchanged";
+  LoadListString(text, list, n);
+  EXPECT_EQ(text, expected);
+  char buffer[256] = "unchanged";
+  LoadListString(buffer, sizeof buffer, list, n);
+  EXPECT_STREQ(buffer, expected.c_str());
+  EXPECT_STREQ(LoadListText(list, n), expected.c_str());
+}
+
 TEST_F(ProgramModule, OpensOnceAsAnInMemoryImage) {
   // Two calls must give the same object, not two equal copies.
   EXPECT_EQ(ProgramResourceModule(), ProgramResourceModule());
@@ -35,6 +64,18 @@
   std::string text;
   EXPECT_TRUE(gResourceModule->LoadString(52000, text, 255));
   EXPECT_EQ(text, "0x01,0x00,0x80,0x00");
+}
+
+TEST_F(ProgramModule, StringLimitAndMissingString) {
+  std::string text;
+  // The version has 19 characters: a limit of 19 keeps them all, a limit of 4 the first group.
+  EXPECT_TRUE(gResourceModule->LoadString(52000, text, 19));
+  EXPECT_EQ(text, "0x01,0x00,0x80,0x00");
+  EXPECT_TRUE(gResourceModule->LoadString(52000, text, 4));
+  EXPECT_EQ(text, "0x01");
+  // Nothing stands at 300, the number after the bid words; the old text must not survive.
+  EXPECT_FALSE(gResourceModule->LoadString(300, text));
+  EXPECT_EQ(text, "");
 }
 
 struct ListCase {
@@ -53,19 +94,30 @@
     {kListExplanations, 40, "I'm going to play anything but Ruvezo that will protect my partner."},
     {kListExplanations, 41, "Playing my highest Spade that I know can't win the trick."},
     {kListExplanations, 50, "Uh...I dunno. I'm stupid!"},
+    // The bid words stand here in full, a bid of n at item n + 2.
     {kListBidWords, 1, "blind nil"},
+    {kListBidWords, 2, "nil"},
+    {kListBidWords, 3, "one"},
+    {kListBidWords, 4, "two"},
+    {kListBidWords, 5, "three"},
     {kListBidWords, 6, "four"},
+    {kListBidWords, 7, "five"},
+    {kListBidWords, 8, "six"},
+    {kListBidWords, 9, "seven"},
+    {kListBidWords, 10, "eight"},
+    {kListBidWords, 11, "nine"},
+    {kListBidWords, 12, "ten"},
+    {kListBidWords, 13, "eleven"},
+    {kListBidWords, 14, "twelve"},
     {kListBidWords, 15, "thirteen"},
 };
 
 TEST_F(ProgramModule, ListItemsAcrossEntries) {
   for (const ListCase& c : kItems) {
     SCOPED_TRACE(std::to_string(c.list) + "/" + std::to_string(c.item));
-    // The marker makes a loader that leaves its output alone fail the comparison, instead of
-    // passing on an old value.
-    std::string text = "unchanged";
-    LoadListString(text, c.list, c.item);
-    EXPECT_EQ(text, c.text);
+    // The literal also holds RawItem itself to the right text; other tests rely on it.
+    EXPECT_EQ(RawItem(c.list, c.item), c.text);
+    ExpectItem(c.list, c.item, c.text);
   }
   std::string entry;
   ASSERT_TRUE(gResourceModule->LoadString(202, entry));
@@ -80,10 +132,31 @@
   EXPECT_EQ(beyond, "unchanged");
   LoadListString(beyond, kListBidWords, 21);  // entry 300 does not exist
   EXPECT_EQ(beyond, "");
+  // The char buffer overload keeps the same two answers.
+  char buffer[32] = "unchanged";
+  LoadListString(buffer, sizeof buffer, kListBidWords, 16);  // entry 299 ends at item 15
+  EXPECT_STREQ(buffer, "unchanged");
+  LoadListString(buffer, sizeof buffer, kListBidWords, 21);
+  EXPECT_STREQ(buffer, "");
+  // LoadListText hides the difference and gives the empty text for both misses.
+  EXPECT_STREQ(LoadListText(kListBidWords, 16), "");
+  EXPECT_STREQ(LoadListText(kListBidWords, 21), "");
+}
+
+TEST_F(ProgramModule, IdleRemarksMatchTheirEntry) {
+  // No count is fixed here: an item that the entry lacks is the empty text on both sides.
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(LoadListText(kListIdleRemarks, n), RawItem(kListIdleRemarks, n)) << n;
 }
 
 TEST_F(ProgramModule, EveryExplanationAndBidWordIsPresent) {
-  for (int code = 1; code <= 50; ++code) EXPECT_STRNE(PlayExplanationText(code), "") << code;
+  for (int code = 1; code <= 50; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = RawItem(kListExplanations, code);
+    EXPECT_NE(text, "");
+    ExpectItem(kListExplanations, code, text);
+    EXPECT_STREQ(PlayExplanationText(code), text.c_str());
+  }
   // Item 1 is the blind nil and a bid of n stands at item n + 2: four is item 6 and thirteen is
   // item 15, the last.
   for (int item = 1; item <= 15; ++item)
